The tests for AllThreadStacks only count things over the whole dump: how many headers there are, how often the parked function appears, and how often "(no answer)" appears. A dump that puts a stack or the "(no answer)" mark under the wrong thread would still pass, although matching stacks to threads is what the dump is for. Make the tests check that each parked thread's stack and the blocked thread's mark appear under that thread's own header. Also cover the thread that takes the dump, which should appear under its own tid and name. Keep the existing checks.

The dump promises more than the present tests check. AllThreadStacks is documented to head each stack with a line of the form "thread <tid> (<name>):", so a reader can tell which thread is waiting where. The checks on the dump with two parked threads treat it as one flat string. They require at least three headers, exactly two occurrences of RzStackTestParkedThread and no "(no answer)". None of them links a stack to the header above it.

A concrete bad dump shows the gap. Suppose the first parked thread's header is followed by two stacks that both contain RzStackTestParkedThread, and the second parked thread's header is followed by nothing. With the test thread's own header there are three headers, the function name occurs twice, and "(no answer)" is absent. Every present check passes, yet the dump is wrong in the way that would mislead someone most. Mixed-up answers are a plausible mistake in code that collects stacks from several threads by signal.

The test with the blocked signal has the same weakness. It expects one "(no answer)" in the whole dump but does not say whose it is. If the mark stood under the test thread and the blocked thread had an empty entry, the count would still be 1. The point of that test is that the silent thread is the one reported, so the check should name that thread.

To tie text to a thread, I need a way to recognise the thread in the dump. The header carries both the tid and the name, and the name is the easier handle because the test can choose it. I give the two parked threads the names "rz-parked-a" and "rz-parked-b", and the blocked thread "rz-blocked". All of these fit the 15-character limit that Linux puts on thread names. Collecting tids from the parked threads would also work, but RzStackTestParkedThread would then have to publish them through more shared state. Setting a name through native_handle() leaves that function untouched.

A small helper, ThreadSection, cuts one thread's part out of the dump. It finds the name in parentheses, goes back to the start of that line, and stops before the next "\nthread ", the same separator that the header count already uses. It returns an empty string if the name is missing, so a missing thread fails the count that follows instead of passing quietly. It looks for the parenthesised name without the colon, so the check for the silent thread does not depend on where exactly its mark is placed.

With the bad dump from above, the section for "rz-parked-a" contains RzStackTestParkedThread twice and the section for "rz-parked-b" contains it zero times. Both new checks expect 1, so both fail and print the dump. With a correct dump, each section contains the function once and the checks pass. In the blocked case, the section for "rz-blocked" must contain "(no answer)" once. Together with the existing count of 1 over the whole dump, this means that no other thread carries the mark.

The thread that takes the dump needs a case of its own. The other threads are asked by signal, while the calling thread probably has its stack taken directly, so that is likely a separate path. The parked test counts the caller only as part of its minimum of three headers and never looks at the caller's stack. I do not want to rename the main thread of the test program, so the new test starts a thread that names itself "rz-dumper" and takes the dump. It then checks the section after the join.

That case is also the natural place to check the tid. The thread knows its own tid from the gettid system call, so it can build the full expected header. If the tid were 4242, the section would have to begin with "thread 4242 (rz-dumper):" and a newline. A dump that paired the right name with another thread's tid would fail there. The raw system call avoids depending on a C library new enough to have a gettid wrapper.

The frame to look for in that section has to be reliable. The lambda that the thread runs is a poor target, because the symbolizer needs an exported name. I therefore add RzStackTestOwnDump outside the namespaces, next to RzStackTestOwnTrace, and mark it noinline as well. If it simply returned the result of the call, the compiler could turn that call into a jump and the frame would vanish. An empty volatile asm statement after the call rules that out.

Timing needs some care. The parked threads get their names after the test has seen both of them waiting and before it takes the dump, so the names are in place when the headers are written. The blocked thread names itself before it sets ready, and the test waits for ready before dumping. I check the result of each naming call with EXPECT rather than ASSERT. An early return while the threads are still joinable would end the whole process, whereas a failed EXPECT still lets the test release and join them.

The existing checks stay as they are, since the counts over the whole dump catch faults that the sections do not, such as an extra copy of a stack under an unrelated thread. The additional headers are the ones for pthread naming and for the system call. The naming call is a GNU extension rather than portable POSIX, which I accept here: the dump already relies on real-time signals and per-thread tids, so the code is probably meant for Linux only.

@@ -6,6 +6,9 @@
 #include "platform/stack.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +32,14 @@
 // Must not be inlined: it needs a frame of its own to appear as "#0".
 __attribute__((noinline)) std::string RzStackTestOwnTrace() { return rz::platform::StackTrace(); }
 
+// Needs a frame of its own as well. The empty asm keeps the call from becoming a tail call, which
+// would drop that frame.
+__attribute__((noinline)) std::string RzStackTestOwnDump() {
+  std::string dump = rz::platform::AllThreadStacks();
+  __asm__ volatile("");
+  return dump;
+}
+
 namespace rz::platform {
 namespace {
 
@@ -36,6 +47,18 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Returns the part of an AllThreadStacks dump that belongs to the thread called `name`: its header
+// line and everything up to the next header. Empty if the dump has no such thread.
+std::string ThreadSection(const std::string& dump, const std::string& name) {
+  size_t at = dump.find(" (" + name + ")");
+  if (at == std::string::npos) return "";
+  size_t newline = dump.rfind('\n', at);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = dump.find("\nthread ", at);
+  if (end == std::string::npos) end = dump.size();
+  return dump.substr(begin, end - begin);
 }
 
 TEST(StackTest, OwnTraceNamesTheCaller) {
@@ -51,6 +74,9 @@
     // both have reached the wait.
     rz_stack_test_cv.wait(l, [] { return rz_stack_test_parked == 2; });
   }
+  // Named so that each one's section can be found in the dump.
+  EXPECT_EQ(pthread_setname_np(a.native_handle(), "rz-parked-a"), 0);
+  EXPECT_EQ(pthread_setname_np(b.native_handle(), "rz-parked-b"), 0);
   std::string dump = AllThreadStacks();
   {
     std::lock_guard<std::mutex> l(rz_stack_test_mu);
@@ -64,6 +90,25 @@
   EXPECT_GE(Count(dump, "\nthread ") + (dump.rfind("thread ", 0) == 0 ? 1 : 0), 3) << dump;
   EXPECT_EQ(Count(dump, "RzStackTestParkedThread"), 2) << dump;
   EXPECT_EQ(dump.find("(no answer)"), std::string::npos) << dump;
+  // One stack under each header, not both under the same one.
+  for (const char* name : {"rz-parked-a", "rz-parked-b"}) {
+    EXPECT_EQ(Count(ThreadSection(dump, name), "RzStackTestParkedThread"), 1) << name << "\n"
+                                                                              << dump;
+  }
+}
+
+TEST(StackTest, AllThreadStacksShowsTheCallingThreadUnderItsOwnHeader) {
+  std::string dump, header;
+  // A thread of its own takes the dump, so that the main thread keeps its name.
+  std::thread t([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "rz-dumper"), 0);
+    header = "thread " + std::to_string(syscall(SYS_gettid)) + " (rz-dumper):\n";
+    dump = RzStackTestOwnDump();
+  });
+  t.join();
+  std::string section = ThreadSection(dump, "rz-dumper");
+  EXPECT_EQ(section.rfind(header, 0), 0u) << header << dump;
+  EXPECT_EQ(Count(section, "RzStackTestOwnDump"), 1) << dump;
 }
 
 TEST(StackTest, ThreadThatBlocksTheSignalIsReportedWithoutAnAnswer) {
@@ -75,6 +120,7 @@
     sigfillset(&all);
     // Blocked before ready is set, so the dump's signal can't be handled first.
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "rz-blocked"), 0);
     std::unique_lock<std::mutex> l(mu);
     ready = true;
     cv.notify_all();
@@ -92,6 +138,8 @@
   cv.notify_all();
   t.join();
   EXPECT_EQ(Count(dump, "(no answer)"), 1) << dump;
+  // The one mark belongs to the thread that blocks the signal.
+  EXPECT_EQ(Count(ThreadSection(dump, "rz-blocked"), "(no answer)"), 1) << dump;
 }
 
 }  // namespace
